The cookie fuzz target replays the input's lines into the jar from a single address. Whatever a mix of origins does to the jar (one origin filling up while another holds cookies, the same name set by two origins, removal of one origin's last cookie) is therefore never exercised. An input should be able to choose, line by line, which of a few addresses a line comes from. Each origin's cookies, and whether the jar is empty, should then be checked against the plain model. Plain header lines must keep coming from the first address, so existing inputs stay useful.

The target has two halves. The first stores the whole input as one header from `home` and checks that `other`, the same host on port 8443, gets an empty header. The second splits the input at newlines, stores the lines one second apart, and compares the result with `ModelJar`. In that second half both the store and the comparison use `*home`, so the multi-line replay knows exactly one origin.

That leaves the per-origin part of the jar thinly tested. The first half does ask a second origin, but only after a single store, when no limit is reached and no other origin holds anything. `CookieJar` promises a limit per origin, eviction of that origin's own expired or oldest cookies, and no empty origin left in its map. A jar that counted its cookies over all origins together, or evicted the oldest cookie of the wrong origin, would pass every present check.

The input has to decide which address a line comes from, so that the fuzzer can search over the interleaving. Choosing by line number or line length would need no marker, but it would scatter existing inputs over the origins, and a long run of plain lines would no longer fill one origin. I prefer an explicit mark: a line that starts with `@` and a digit from 0 to 4 comes from the address of that number, and the mark is taken off before the line is stored. Any other line comes from the first address, as it does today.

The addresses go into one table, each with the index of the origin it belongs to. I write that index by hand instead of deriving it from `origin()` or `sameOrigin()`, because the jar probably relies on one of those itself, and a mistake there would then be copied into the expected result. The first two entries are the same origin spelled differently: the second has upper-case letters, an explicit port 443, another path and a query. The other three each differ from that origin in one part: the port, the scheme or the host. For the scheme case I give the `http` address port 443, since its default port would change two parts at once.

The model itself can stay a model of one origin. Its rules are already stated that way, and an array with one `ModelJar` per origin makes independence true by construction: a store into one element cannot touch another. The alternative is a single list whose entries carry an origin, but then the limit, the search and both evictions would each need a filter, and the model would gain the same kind of mistakes it is there to catch.

Take the input `a=1`, newline, `@2b=2`. Today both lines are stored from `home`, the second as a cookie named `@2b`, so the final header for `home` is `a=1; @2b=2` and no other origin is asked. With the mark, the second line is stored as `b=2` from the address on port 8443. The header for both spellings of the first origin must be `a=1`, the one for port 8443 must be `b=2`, and the remaining two must be empty.

The limit shows the gain more clearly. Suppose the first line is `@2x=1` and 180 plain lines with distinct names and no expiry follow, 180 being the value of `kMostPerOrigin`. Today that makes 181 cookies in one origin, so the last line evicts `@2x`. With the mark, `x` lives under port 8443 and the first origin holds exactly 180, so nothing may be evicted anywhere. A jar with a shared count would drop a cookie here and fail the comparison.

After the replay, every address is asked at the same three times as before: `now`, `at`, and one hour after `at`. I also compare `lines.empty()` with all the models being empty. This needs a small `empty()` on `ModelJar` that looks at the kept list and not at a header, because a cookie that has expired but has not yet been swept out is still held, and a header at a late time would wrongly suggest an empty jar. It pins down that removing an origin's last cookie also removes the origin.

The first half can use the same table. After the single store, each address of the first origin must get the same header, and every other address must get an empty one. This keeps the present check for port 8443 and adds the second spelling, the other scheme and the other host. The whole text is still stored as it stands there, marks included, so cookie names that begin with `@2` are still read by that half.

The edge cases are in the mark. `@` alone or `@5a=1` carries no valid number, so the line stays whole and comes from the first address. `@0a=1` also comes from the first address, but as `a=1`. A line of just `@3` becomes empty text, which holds no usable cookie and must leave both jar and model alone. An existing input whose line happens to start with `@0` to `@4` changes its meaning in the replay, which I accept as a small cost.

The comment at the top has to describe the mark, since it now belongs to the input format and whoever writes seeds by hand needs it. No separate test seems necessary, because the target is itself the check. A few seeds with marked lines would still help the fuzzer reach mixed floods sooner.

@@ -1,10 +1,12 @@
 // The Set-Cookie reader and the per-origin jar on outside header text. Besides crashes it
 // checks the jar's promises: a stored cookie reads back as the same name and value, the
 // header it sends holds no control character, and it goes to no other origin. The input's
-// lines, stored one a second, must also leave the jar as a plain list kept by the same
-// rules would (at most CookieJar::kMostPerOrigin cookies, expired ones going first, then
-// the oldest).
+// lines, stored one a second, must also leave each origin's cookies as a plain list kept by
+// the same rules would (at most CookieJar::kMostPerOrigin cookies, expired ones going first,
+// then the oldest). A line that starts with "@0" to "@4" comes from the address of that
+// number in senders(), any other line from the first one, so one input can mix origins.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,9 @@
         }
     }
 
+    // Expired cookies count until they are dropped, as in the jar.
+    [[nodiscard]] bool empty() const { return m_cookies.empty(); }
+
     [[nodiscard]] std::string header(web_address::CookieTime now) const
     {
         std::string text;
@@ -60,6 +65,41 @@
 private:
     std::vector<web_address::SetCookie> m_cookies; // oldest first
 };
+
+constexpr std::size_t kOrigins = 4;
+
+// An address that sets cookies, and which of the kOrigins origins it belongs to (written by
+// hand, so that the address code is not checked against itself).
+struct Sender
+{
+    web_address::WebAddress address;
+    std::size_t origin;
+};
+
+// The first two are one origin spelled in two ways; each other one differs from it in one
+// part: the port, the scheme, the host.
+const std::vector<Sender>& senders()
+{
+    static const std::vector<Sender> all{
+        {*web_address::parseWebAddress("https://id.example/login"), 0},
+        {*web_address::parseWebAddress("HTTPS://ID.example:443/account?page=2"), 0},
+        {*web_address::parseWebAddress("https://id.example:8443/login"), 1},
+        {*web_address::parseWebAddress("http://id.example:443/login"), 2},
+        {*web_address::parseWebAddress("https://app.example/login"), 3},
+    };
+    return all;
+}
+
+// The sender a line names by its mark ("@2a=1"), which is taken off the line; the first
+// sender for a line without one.
+const Sender& takeSender(std::string_view& line)
+{
+    if (line.size() < 2 || line[0] != '@' || line[1] < '0' || line[1] > '4')
+        return senders().front();
+    const Sender& sender = senders()[static_cast<std::size_t>(line[1] - '0')];
+    line.remove_prefix(2);
+    return sender;
+}
 
 } // namespace
 
@@ -76,25 +116,30 @@
         check(!cookie->expires || *cookie->expires > now);
     }
 
-    static const auto home = web_address::parseWebAddress("https://id.example/login");
-    static const auto other = web_address::parseWebAddress("https://id.example:8443/login");
+    const Sender& home = senders().front();
     web_address::CookieJar jar;
-    jar.store(*home, text, now);
-    const std::string header = jar.header(*home, now);
+    jar.store(home.address, text, now);
+    const std::string header = jar.header(home.address, now);
     check(std::none_of(header.begin(), header.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }));
     check(header.empty() == (!cookie || cookie->remove));
-    check(jar.header(*other, now).empty());
+    for (const Sender& sender : senders())
+        check(jar.header(sender.address, now) == (sender.origin == home.origin ? header : std::string()));
 
     web_address::CookieJar lines;
-    ModelJar model;
+    std::array<ModelJar, kOrigins> models;
     auto at = now;
     for (std::size_t start = 0; start < text.size(); at += std::chrono::seconds(1)) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.store(*home, text.substr(start, end - start), at);
-        model.store(text.substr(start, end - start), at);
+        std::string_view line = text.substr(start, end - start);
+        const Sender& sender = takeSender(line);
+        lines.store(sender.address, line, at);
+        models[sender.origin].store(line, at);
         start = end + 1;
     }
-    for (const auto when : {now, at, at + std::chrono::hours(1)})
-        check(lines.header(*home, when) == model.header(when));
+    for (const Sender& sender : senders()) {
+        for (const auto when : {now, at, at + std::chrono::hours(1)})
+            check(lines.header(sender.address, when) == models[sender.origin].header(when));
+    }
+    check(lines.empty() == std::all_of(models.begin(), models.end(), [](const ModelJar& model) { return model.empty(); }));
     return 0;
 }
